The schedule overview sheet has to leave out schedules that are marked deleted, but its tests cannot express one: the text specs that build the schedule lists only produce live schedules. It is also not checked directly which of the two lists the sheet draws from, or what it shows while single groups are switched off. Please extend the tests to cover these rules for the row functions and the state object, including a schedule that is deleted while selected, and check that selected deletion in the real window too. A deleted entry showing up again would mislead users.

The sheet takes two lists, major and scope, and has to decide which one it groups. The header states the rule for `vopa_schedule_all::source`: the scope list when the whole scope is on, otherwise the major list, or the scope list when the major list is empty, with deleted schedules left out. The schedule store keeps deleted schedules as marks, so a list that reaches the sheet can contain them. Leaving them out is therefore real work that the sheet does, and it deserves a test of its own.

The obstacle is the `schedules()` helper. It cuts a title and a time from each item, creates a `VopaSchedule`, and fills in the id, title and codes. It never touches `isDeleted`, which the model initialises to false, so every list made from a spec is a list of live schedules. A data row has no way to say that one of its schedules is deleted.

I want the mark inside the spec and not in a separate column. A column with deleted indexes would have to be kept in step with the order of the items, and a reader would have to count commas to see which schedule is meant. A leading "!" stands directly on the schedule it concerns. It also works in every data table that already passes a spec through the helper, `sheetDecisions_data()` among them.

The mark must not stay in the title, because the comparisons work on joined titles. Take the spec "상담@30,!취소@40". With the present helper it gives two live schedules titled "상담" and "!취소", and passing that list as the major list to `source` should yield "상담,!취소". With the new helper the second schedule is titled "취소" and has `isDeleted` set, so the same call should yield just "상담".

The cost is that a title can no longer begin with an exclamation mark. That is acceptable in a small test notation that already reserves the comma and the "@", and I state it in the comment above `offsetSecs()`, where the notation is defined. An item without the mark goes through `mid(0)`, which returns the title unchanged, so such a spec means exactly what it means today.

For the choice of list I use a table with both specs, the scope switch and the expected titles. The rows cover the major list alone, the whole scope, and the fallback for an empty major list with the switch in either position. Three more rows put a deleted schedule into the major list, into the scope list, and into the scope list when it serves as the fallback. The last one matters because a filter applied to the major list alone would pass the other fallback rows and still let a deleted schedule through.

I leave one combination out on purpose, namely a major list whose schedules are all deleted. The header does not say whether "empty" is judged before or after the deleted ones are dropped. A test that picks one reading would turn a guess into a requirement.

The next gap is the order of the rows while groups are switched off. `displayed` takes three booleans in a row, ending soon, today and upcoming, and swapping two of them would compile without a warning. One list with two ending-soon schedules, two of today and one for tomorrow makes each swap visible. With everything on, the expected titles are "둘째,첫째,조회,점심,내일". With only today off, they are "둘째,첫째,내일".

I run the same table through the state object by setting its three public flags and calling `build`. This checks that `build` hands the flags over in the right order, which the free function cannot show by itself. I set the flags directly instead of calling `tapChip`, because the subject here is the result of a build and not the effect of a tap. The test also checks that the today group in `lastGroups` is the same whatever the flags are, since switching a group off should hide its rows and not lose them.

In `sheetDecisions_data()` the deleted schedules have to disappear from everything that is derived from the rows. One new data row has a live schedule today next to deleted ones in the upcoming, ending-soon and past ranges. It expects the chips "오늘,해제", no footer text and one row. Another has six schedules with one deleted, which leaves five. The scope button is offered above five rows, so that case separates counting the listed schedules from counting the ones passed in. A third holds nothing but one deleted schedule and expects the same values as the empty sheet.

Deletion while the sheet is open is the most interesting case. The store merges new fields into the record it already holds, so the sheet's own object can change from live to deleted between two builds. I reproduce this by setting `isDeleted` on a schedule in the list that the state holds. When the deleted schedule is above the selected one, the selected row moves from 1 to 0 and must still name the lunch. When the selected schedule itself is deleted, the selection must end and the floating button must go back to `none`, because otherwise the user could register a deleted schedule in the calendar.

I pass the second deletion through `refreshed`, with the same list given as major and scope. That is the route by which such a change would probably arrive in practice, and identical arguments keep the test independent of which list is in use afterwards. At the end I take the mark back and build once more. The lunch returns to the rows, but nothing is selected, so a selection that was dropped does not come back by itself.

One case belongs in the real window, because there the register button is what the user can actually press. The test waits for the highlight, selects the parents' meeting, rebuilds, and sees the button visible. It then marks the meeting deleted, rebuilds again, and expects the button hidden and the meeting gone from the rows. After the highlight has arrived, the steps run without returning to the event loop, so an answer from the background refresh cannot change the lists between them.

All of these expectations come from the header's stated rules or from checks that the present tests already make, such as the chip labels and the limit for the scope button. No production code has to change. The comment at the top of the file speaks of grouping and closest-row functions, and it should now mention the choice and the order of rows as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a sheet of all schedules on three levels: the grouping and closest-row functions alone,
- * the sheet's state object without a window, and the real window beside a local test server. Short
+ * Checks a sheet of all schedules on three levels: the functions alone that choose, group and order
+ * the rows and find the closest one, the sheet's state object without a window, and the real window
+ * beside a local test server. Deleted schedules are followed through all three. Short
  * text specs become schedule lists placed around one fixed noon, and the results are turned back
  * into comma-joined titles for comparison. The cases share one server, one fake clock, one
  * recording file host and the global provider, so init() resets these before each case. A window
@@ -49,7 +50,9 @@
 // Noon: midnight lies 720 minutes back.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0));
 
-// "title@start[~end]" joined by ","; offsets from now in minutes, or in seconds with an "s".
+// "[!]title@start[~end]" joined by ","; offsets from now in minutes, or in seconds with an "s".
+// A leading "!" marks the schedule as deleted and is not part of its title, so no title can begin
+// with one.
 qint64 offsetSecs(const QString& t) {
     // "65s" gives 65 and "30" gives 1800. A minus sign passes through toLongLong(), so "-110s" is
     // 110 seconds before now. Text that is not a number counts as 0, which means now.
@@ -66,11 +69,13 @@
     // both lists.
     qint64 id = 7750;
     for (const QString& item : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString title = item.section(QLatin1Char('@'), 0, 0);
+        const bool deleted = item.startsWith(QLatin1Char('!'));
+        const QString title = item.section(QLatin1Char('@'), 0, 0).mid(deleted ? 1 : 0);
         const QString times = item.section(QLatin1Char('@'), 1);
         auto s = std::make_shared<VopaSchedule>();
         s->id = id++;
         s->title = title;
+        s->isDeleted = deleted;
         s->userCode = QStringLiteral("2750");
         s->parentType = QStringLiteral("CHAT");
         s->parentCode = 5750;
@@ -288,6 +293,63 @@
         QTEST(int(g.past.size()), "past");
     }
 
+    // Which of the two lists the groups are built from, without the deleted schedules.
+    void sourceRows_data() {
+        QTest::addColumn<QString>("major");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<bool>("wholeScope");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the major list") << "상담@30" << "상담@30,회의@60" << false << "상담";
+        QTest::newRow("the whole scope") << "상담@30" << "상담@30,회의@60" << true << "상담,회의";
+        QTest::newRow("no major list: the scope") << "" << "회의@60" << false << "회의";
+        QTest::newRow("no major list, whole scope") << "" << "회의@60" << true << "회의";
+        QTest::newRow("deleted in the major list")
+            << "상담@30,!취소@40" << "상담@30,!취소@40,회의@60" << false << "상담";
+        QTest::newRow("deleted in the whole scope")
+            << "상담@30" << "상담@30,!취소@40,회의@60" << true << "상담,회의";
+        // The scope list standing in for the major one is filtered like any other.
+        QTest::newRow("deleted in the scope used for want of a major list")
+            << "" << "!취소@40,회의@60" << false << "회의";
+    }
+    void sourceRows() {
+        QFETCH(QString, major);
+        QFETCH(QString, scope);
+        QFETCH(bool, wholeScope);
+        QTEST(titles(vopa_schedule_all::source(schedules(major), schedules(scope), wholeScope)), "expected");
+    }
+
+    // The rows on screen while some groups are switched off.
+    void displayedRows_data() {
+        QTest::addColumn<bool>("endingSoon");
+        QTest::addColumn<bool>("today");
+        QTest::addColumn<bool>("upcoming");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all groups") << true << true << true << "둘째,첫째,조회,점심,내일";
+        QTest::newRow("without ending soon") << false << true << true << "조회,점심,내일";
+        QTest::newRow("without today") << true << false << true << "둘째,첫째,내일";
+        QTest::newRow("without upcoming") << true << true << false << "둘째,첫째,조회,점심";
+        QTest::newRow("ending soon only") << true << false << false << "둘째,첫째";
+        QTest::newRow("no group") << false << false << false << "";
+    }
+    void displayedRows() {
+        QFETCH(bool, endingSoon);
+        QFETCH(bool, today);
+        QFETCH(bool, upcoming);
+        const QList<VopaSchedulePtr> list =
+            schedules(QStringLiteral("내일@1440,점심@30~90,둘째@-2000~3000,조회@10,첫째@-1500~1500"));
+        const VopaScheduleAllGroups g = vopa_schedule_all::groups(list, false, kNow);
+        QTEST(titles(vopa_schedule_all::displayed(g, endingSoon, today, upcoming)), "expected");
+        // The state's build must hand its three switches over in the same order.
+        _VopaScheduleListAllScreenState st({}, list, VopaAppBarType::chatList);
+        st.endingSoonShown = endingSoon;
+        st.todayShown = today;
+        st.upcomingShown = upcoming;
+        st.build(kNow);
+        QTEST(titles(st.rows), "expected");
+        // Switching a group off hides its rows but does not empty the group.
+        QCOMPARE(titles(st.lastGroups.today), QStringLiteral("조회,점심"));
+    }
+
     void closestRows_data() {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<int>("today");
@@ -329,6 +391,16 @@
         QTest::newRow("six rows, three groups")
             << "a@10,b@20,c@30,d@1440,e@2880,f@-1800~1800" << "오늘,종료 예정,예정된 일정,해제" << "" << 6
             << int(vopa_schedule_all::FloatingButton::scope);
+        // Deleted schedules give no chip, no footer count and no row, and do not help to reach the
+        // six rows of the scope button.
+        QTest::newRow("deleted rows in every other group")
+            << "a@10,!b@1440,!c@-1800~1800,!지난@-5000~-4000" << "오늘,해제" << "" << 1
+            << int(vopa_schedule_all::FloatingButton::none);
+        QTest::newRow("six rows, one deleted")
+            << "a@10,b@20,c@30,d@40,e@50,!f@60" << "오늘,해제" << "" << 5
+            << int(vopa_schedule_all::FloatingButton::none);
+        QTest::newRow("only a deleted row")
+            << "!a@10" << "해제" << "" << 0 << int(vopa_schedule_all::FloatingButton::none);
         QTest::newRow("a past row for the footer")
             << "a@10,지난@-5000~-4000" << "오늘,해제" << "지난 일정이 1개 있습니다. 펼쳐 보기" << 1
             << int(vopa_schedule_all::FloatingButton::none);
@@ -407,6 +479,36 @@
         st.tapScopeText();
         QVERIFY(!st.selected());
         QCOMPARE(st.scopeText(), QStringLiteral("주요 일정"));
+    }
+
+    // The store marks a record it holds in place, so a schedule of the open sheet can turn into a
+    // deleted one between two builds.
+    void deletedWhileOpen() {
+        const QList<VopaSchedulePtr> list = schedules(QStringLiteral("조회@10,점심@30~90,회의@240"));
+        _VopaScheduleListAllScreenState st(list, list, VopaAppBarType::chat_room);
+        st.build(kNow);
+        QCOMPARE(titles(st.rows), QStringLiteral("조회,점심,회의"));
+        st._toggleSelection(1);
+        // Deleting the row above moves the selected schedule up and keeps it selected.
+        list[0]->isDeleted = true;
+        st.build(kNow);
+        QCOMPARE(titles(st.rows), QStringLiteral("점심,회의"));
+        QCOMPARE(st.selectedRow(), std::optional<int>(0));
+        QCOMPARE(st.selectedSchedules().value(0), list[1]);
+        QCOMPARE(st.floatingButton(), vopa_schedule_all::FloatingButton::registerCalendar);
+        // Deleting the selected schedule itself ends the selection.
+        list[1]->isDeleted = true;
+        st.refreshed(list, list);
+        st.build(kNow);
+        QCOMPARE(titles(st.rows), QStringLiteral("회의"));
+        QVERIFY(!st.selected());
+        QVERIFY(!st.selectedRow().has_value());
+        QCOMPARE(st.floatingButton(), vopa_schedule_all::FloatingButton::none);
+        // Back among the rows, it is not selected again by itself.
+        list[1]->isDeleted = false;
+        st.build(kNow);
+        QCOMPARE(titles(st.rows), QStringLiteral("점심,회의"));
+        QVERIFY(!st.selected());
     }
 
     // The show-past rule at the start and at a refresh, and the refresh's lists.
@@ -513,6 +615,25 @@
         screen.checkMinute();
         QCOMPARE(titles(screen.state().lastGroups.today), QStringLiteral("학부모 회의"));
         QCOMPARE(screen.state().selectedSchedules().value(0), pool[6]);
+    }
+
+    // The register button goes away with a selected schedule that is deleted.
+    void deletedInTheWindow() {
+        const QList<VopaSchedulePtr> pool =
+            schedules(QStringLiteral("점심 봉사@30~90,학부모 회의@240,교직원 연수@1440"));
+        VopaScheduleListAllScreen screen(pool, pool, VopaAppBarType::chatList);
+        screen.resize(1280, 960);
+        screen.show();
+        QVERIFY(vopa_test::waitUntil([&] { return screen.state().highlightRow.has_value(); }, 2000));
+        // From here on the event loop does not run, so the refresh cannot come in between.
+        screen.state()._toggleSelection(int(screen.state().rows.indexOf(pool[1])));
+        screen.rebuild();
+        QVERIFY(child<QPushButton>(&screen, "scheduleRegisterButton")->isVisible());
+        pool[1]->isDeleted = true;
+        screen.rebuild();
+        QCOMPARE(titles(screen.state().rows), QStringLiteral("점심 봉사,교직원 연수"));
+        QVERIFY(!screen.state().selected());
+        QVERIFY(child<QPushButton>(&screen, "scheduleRegisterButton")->isHidden());
     }
 
     // Opened from a room with that room's schedule; the refresh finds the user's schedules of two
